The gamepad log colours its keywords and parentheses wherever they occur in a line, including inside text that the device supplies. A pad called "USB INPUT (2)" therefore gets the INPUT colour and the parenthesis colour in the middle of its own name, so it is hard to see where the name ends and the line's own fields begin. Device names, and the GUID quoted in the missing-mapping warning, should appear without highlighting in the lines the panel writes. The wording of those lines and the colouring of everything around the device text must stay as they are.

The highlighter is word-based. `Highlight` runs five passes over the whole line, and each pass substitutes every match of its pattern with the coloured form. The first pattern matches INPUT, the second CONNECT or DISCONNECT, and the last one either parenthesis. No pass knows which part of the line the panel wrote and which part came from a device, and that is the whole cause of the problem.

The device text gets into the line through the handlers. They put `Endpoint(adapter)` between "ENDPOINT(" and ")", and `OnConnectEvent` also quotes the GUID of a pad without a mapping. `GUILogView::CleanValue` makes such values safe by replacing control characters and invalid UTF-8, but ordinary words and parentheses go through it, as they should. The name is legitimate text, and only its colouring is wrong.

Take the line `CONNECT    | ENDPOINT(USB INPUT (2))`. Under the present lines, the INPUT inside the name gets 78C76AFF. The parentheses around the 2 get FFFFFF88, exactly like the pair that encloses the name. The reader sees two pairs of structural parentheses and a keyword that belongs to another kind of line.

With the new code the same line is split before anything is coloured. The fixed head is 22 characters long, so the name occupies positions 22 to 34 and its closing parenthesis is at 35. The text before the name and the text from position 35 onward go through the five passes as before. The 13 characters of the name are copied unchanged.

Tightening the patterns themselves does not work well. Each pass inserts markup that the next pass runs over, so every pattern would need its own condition for "not inside a device value", and that condition would have to hold on text that already contains colour codes. `SyntaxHighlighting` also offers `ExtractMatches` and `RestoreMatches`, which cut spans out and leave a SUB placeholder. That would add a placeholder convention to a problem that plain positions solve. Splitting the line once leaves the patterns as they are.

Splitting is safe for the patterns because of where the cuts fall. The part before a name ends in an opening parenthesis and the part after it starts with a closing one, while a GUID is enclosed in single quotes. None of these are word characters, so a `\b` beside a cut gives the same answer as it does in the whole line.

Finding the end of a name needs care, because a name may itself contain a closing parenthesis. Searching for the first one would cut `USB INPUT (2)` after the 2. I therefore search backwards for the text that follows the name in that kind of line. In an INPUT line this is `) TYPE(`, and neither an input name nor a number can contain it, so the last occurrence is the right one even if the name contains the same characters.

DISCONNECT lines and CONNECT lines without a warning end with the parenthesis that closes the name, so the last closing parenthesis is correct there. A CONNECT line with the warning is tried first, using the full warning text up to the quote before the GUID. One ambiguity remains in theory: a mapped pad whose name contains that whole sentence is taken for an unmapped one. The consequence is limited to colour, and I accept it.

This only works if the writer and the highlighter agree on the exact fixed text, padding included. At present the heads are string literals spread over the handlers and the closing line in `SetEnabled`. If I copied them into the highlighter, a later change of padding in one handler would silently bring the old colouring back. So the fixed parts become shared constants, and three small functions compose the lines from them.

The composed text has to stay byte for byte the same, because the panel's tests probably compare it. For `BUTTON_A` with value 1 on a pad called Pad, the present code gives `INPUT      | ENDPOINT(Pad) TYPE(BUTTON_A) VALUE(1)`, and `InputLine` gives the same string. The warning line keeps its sentence and its quotes. The conditions for writing a line do not change either, and `SetEnabled` still writes its closing line for every adapter that is connected.

The heads are searched for anywhere in the text and not only at position 0, because the log view can put a time prefix in front of an entry. Among the heads that occur, the earliest one wins. This matters when a device name happens to contain another line's head, since the real head always comes before the name.

Lines without this shape get no special treatment. If no head occurs, or a head occurs without the text that should close the name, `FindDeviceText` returns no spans and the whole line goes through the five passes as it does today. An empty line also takes this path and stays empty. An empty name gives an empty span, which copies nothing.

The header does not have to change. The helpers are file-local, `Highlight` keeps its signature, and `mExpressions` and `mReplacements` are used as before. The mapping view that embeds this panel, and takes input names from `InputName`, is unaffected. The cost is a few short string copies per highlighted line, which is small next to five regular expression passes.

A test should run `Highlight` on a CONNECT line with the name `USB INPUT (2)` and check that the name appears in the result as one uninterrupted substring, while CONNECT, ENDPOINT and the outer parentheses carry their markup. A second case should use an INPUT line whose name contains `) TYPE(`, and a third the warning line with a keyword inside the quoted GUID. A line with a plain name such as Pad should give exactly the output it gives now, and so should a line with no known head.

@@ -12,13 +12,17 @@
 
 #include <Poco/NumberFormatter.h>
 
+#include <string_view>
+#include <vector>
+
 namespace v {
 
 namespace {
 
 // Entry i is coloured with entry i of kColours. The \b around the word patterns keeps CONNECT from
 // matching inside DISCONNECT or CONNECTIONS; an underscore counts as a word character, so BUTTON
-// alone fails in BUTTON_UP and the search moves on to the longer name.
+// alone fails in BUTTON_UP and the search moves on to the longer name. The patterns never see the
+// text a device supplies; FindDeviceText takes it out of their way.
 const char* const kPatterns[5] = {
     R"(\b(INPUT)\b)",
     R"(\b(CONNECT|DISCONNECT)\b)",
@@ -30,6 +34,96 @@
 };
 const char* const kColours[5] = {"78C76AFF", "FFFF00FF", "EE61C9FF", "66D9EFFF", "FFFFFF88"};
 
+// The fixed parts of the panel's lines. The lines are composed from them and the highlighter finds
+// the device's own text between them, so both sides agree on the shape of a line.
+constexpr std::string_view kInputHead = "INPUT      | ENDPOINT(";
+constexpr std::string_view kConnectHead = "CONNECT    | ENDPOINT(";
+constexpr std::string_view kDisconnectHead = "DISCONNECT | ENDPOINT(";
+constexpr std::string_view kNameClose = ")";
+constexpr std::string_view kTypeOpen = ") TYPE(";
+constexpr std::string_view kValueOpen = ") VALUE(";
+constexpr std::string_view kWarningOpen = ") WARNING(No controller mapping found for GUID '";
+constexpr std::string_view kWarningClose = "')";
+
+// The device name lies between the head and the last occurrence of close.
+struct LineShape {
+    std::string_view head;
+    std::string_view close;
+};
+
+// For a head with two shapes the longer close comes first, as the first one that fits is taken.
+constexpr LineShape kShapes[] = {
+    {kInputHead, kTypeOpen},
+    {kConnectHead, kWarningOpen},
+    {kConnectHead, kNameClose},
+    {kDisconnectHead, kNameClose},
+};
+
+// Half-open range of positions in a line.
+struct ValueSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The device name and, in the warning, the GUID, in text order; empty for a line of another shape.
+std::vector<ValueSpan> FindDeviceText(const std::string& text)
+{
+    std::vector<ValueSpan> spans;
+    size_t best = std::string::npos;
+    for (const LineShape& shape : kShapes) {
+        // The earliest head is the real one; a later one can only be part of a name. A head that
+        // does not occur gives npos and is skipped here too.
+        const size_t head = text.find(shape.head);
+        if (head >= best)
+            continue;
+        // Searched from the back, since a name may hold parentheses itself.
+        const size_t begin = head + shape.head.size();
+        const size_t end = text.rfind(shape.close);
+        if (end == std::string::npos || end < begin)
+            continue;
+        best = head;
+        spans.assign(1, ValueSpan{begin, end});
+        if (shape.close != kWarningOpen)
+            continue;
+        const size_t guidBegin = end + kWarningOpen.size();
+        const size_t guidEnd = text.rfind(kWarningClose);
+        if (guidEnd != std::string::npos && guidEnd >= guidBegin)
+            spans.push_back(ValueSpan{guidBegin, guidEnd});
+    }
+    return spans;
+}
+
+// A line that holds nothing but the device name after its head.
+std::string NameLine(std::string_view head, const std::string& name)
+{
+    std::string line(head);
+    line += name;
+    line += kNameClose;
+    return line;
+}
+
+std::string UnmappedLine(const std::string& name, const std::string& guid)
+{
+    std::string line(kConnectHead);
+    line += name;
+    line += kWarningOpen;
+    line += guid;
+    line += kWarningClose;
+    return line;
+}
+
+std::string InputLine(const std::string& name, const std::string& type, const std::string& value)
+{
+    std::string line(kInputHead);
+    line += name;
+    line += kTypeOpen;
+    line += type;
+    line += kValueOpen;
+    line += value;
+    line += ')';
+    return line;
+}
+
 // Must agree with the number of bits set in the initial mInputMask and stay at 64 or below, since
 // inputs are used as shift counts.
 constexpr int64_t kInputKinds = 22;
@@ -46,10 +140,24 @@
 
 void SyntaxHighlightingGamePadLog::Highlight(std::string& text) const
 {
-    // Each pass runs over text that already holds the markup of earlier passes, so a new pattern
-    // must not match anything inside ESC c RRGGBBAA ESC.
-    for (int i = 0; i < 5; ++i)
-        Colour(text, *mExpressions[i], mReplacements[i]);
+    std::string result;
+    const auto appendColoured = [&](size_t begin, size_t end) {
+        std::string part = text.substr(begin, end - begin);
+        // Each pass runs over text that already holds the markup of earlier passes, so a new pattern
+        // must not match anything inside ESC c RRGGBBAA ESC.
+        for (int i = 0; i < 5; ++i)
+            Colour(part, *mExpressions[i], mReplacements[i]);
+        result += part;
+    };
+    // Device text is copied as it is: a keyword or parenthesis in it is not part of the line's form.
+    size_t done = 0;
+    for (const ValueSpan& span : FindDeviceText(text)) {
+        appendColoured(done, span.begin);
+        result.append(text, span.begin, span.end - span.begin);
+        done = span.end;
+    }
+    appendColoured(done, text.size());
+    text = std::move(result);
 }
 
 GUIGamePadLogView::GUIGamePadLogView() : mHighlighter(std::make_unique<SyntaxHighlightingGamePadLog>())
@@ -108,7 +216,7 @@
             if (!adapter)
                 continue;
             if (adapter->mConnected)
-                WriteLine("DISCONNECT | ENDPOINT(" + Endpoint(*adapter) + ")");
+                WriteLine(NameLine(kDisconnectHead, Endpoint(*adapter)));
             adapter.reset();
         }
     }
@@ -173,10 +281,10 @@
     if (!found)
         return false;
     const GamePadRawEventAdapter& adapter = *found;
-    std::string line = "CONNECT    | ENDPOINT(" + Endpoint(adapter) + ")";
     if (adapter.mGamePad && !adapter.mGamePad->mIsGamepad)
-        line += " WARNING(No controller mapping found for GUID '" + GUILogView::CleanValue(adapter.mGUID) + "')";
-    WriteLine(line);
+        WriteLine(UnmappedLine(Endpoint(adapter), GUILogView::CleanValue(adapter.mGUID)));
+    else
+        WriteLine(NameLine(kConnectHead, Endpoint(adapter)));
     return false;
 }
 
@@ -184,7 +292,7 @@
 {
     const GamePadRawEventAdapter* adapter = Adapter(sender);
     if (adapter && (mLogFlags & 2))
-        WriteLine("DISCONNECT | ENDPOINT(" + Endpoint(*adapter) + ")");
+        WriteLine(NameLine(kDisconnectHead, Endpoint(*adapter)));
     return false;
 }
 
@@ -202,8 +310,7 @@
     const GamePadRawEventAdapter& adapter = *found;
     // An input at or above COUNT is logged with value 0 and, through InputName, an empty name.
     const float value = input < GamePadInput::COUNT ? adapter.mValues[input] : 0.0f;
-    WriteLine("INPUT      | ENDPOINT(" + Endpoint(adapter) + ") TYPE(" + InputName(input) + ") VALUE(" +
-              Poco::NumberFormatter::format(value) + ")");
+    WriteLine(InputLine(Endpoint(adapter), InputName(input), Poco::NumberFormatter::format(value)));
     return false;
 }
 
@@ -221,8 +328,7 @@
     const int state = index < static_cast<unsigned long>(adapter.mButtonCount) && adapter.mButtons
                           ? adapter.mButtons[index]
                           : 0;
-    WriteLine("INPUT      | ENDPOINT(" + Endpoint(adapter) + ") TYPE(BUTTON " + std::to_string(index) + ") VALUE(" +
-              std::to_string(state) + ")");
+    WriteLine(InputLine(Endpoint(adapter), "BUTTON " + std::to_string(index), std::to_string(state)));
     return false;
 }
 
@@ -238,8 +344,7 @@
     // appears, with value 0.
     const float value =
         index < static_cast<unsigned long>(adapter.mAxisCount) && adapter.mAxes ? adapter.mAxes[index] : 0.0f;
-    WriteLine("INPUT      | ENDPOINT(" + Endpoint(adapter) + ") TYPE(AXIS " + std::to_string(index) + ") VALUE(" +
-              Poco::NumberFormatter::format(value) + ")");
+    WriteLine(InputLine(Endpoint(adapter), "AXIS " + std::to_string(index), Poco::NumberFormatter::format(value)));
     return false;
 }
 
